The X server tests check one thing that can happen while a program is connected but has not yet sent its set-up: the last other client leaves. A test may also run a second server beside its suite's, and nothing here checks that the two stay apart. Please cover that case: the servers have different displays and folders, and when one ends, the other still answers both a waiting connection and a new client. Otherwise a mix-up would surface only as a puzzling window-test failure. Keep the present check.

The one test here connects a raw socket to the server's display and waits until the server process holds one more socket than before. It then runs xdotool as another client, waits for the socket count to settle, and finally sends the twelve bytes of set-up and expects an answer. The event in the middle, a client that asks and leaves, is written straight into the test body. The test therefore says nothing about any other event that could cost a starting program its connection.

The event I care about is another server ending. XServer numbers its folders so that a test can run one beside its suite's, and its destructor stops its own server process and removes its own folder. If that bookkeeping ever went wrong, by sharing a folder or stopping the wrong process, the suite's server would suffer in the middle of an unrelated window test. The failure would then probably read as a window that did not come, which points away from the cause.

The new case needs the same steps as the present one: connect, wait for the server to take the connection, let something happen, send the set-up, read the answer. Copying the socket code into a second test would leave two versions of the address and set-up bytes to keep in step. Instead I turn the existing body into a helper, expectSetUpAfter, which takes the server and a callback for what happens meanwhile. The alternative is a small class that owns the socket, but that moves more code and still leaves each test to repeat the waiting and the order of the steps. With the callback, the connection code stays where it is, and each test states only its own event.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure there returns to the calling test rather than ending it, which is harmless because what follows in the new test is only an independent check of the display. GTEST_SKIP has to stay in the tests themselves, since skipping from within the helper would not stop its caller. For the second server I use std::optional, so that the callback can end it with reset() at the exact moment the connection is waiting. Both servers are started and checked for readiness before the connection is made, so a machine that can start only one display skips the new case.

Take a server on ":1" whose process holds 2 sockets at first. In the present test the count must reach 3 once the raw connection is taken, and after xdotool leaves it must be at most 3; the first byte of the answer must then be 1. Under the new lines the first test does exactly this, with the xdotool query passed in as the callback. In the new test a second server might be on ":2". It answers a query and is then ended, while the count for ":1" should stay at 3, and the set-up sent to "/tmp/.X11-unix/X1" must still get a first byte of 1.

The wait on the socket count stays after the callback, with the same bound of before + 1. In the new case the bound should hold at once, because the second server's clients do not connect to the first. The bound would also accept a dropped connection, but the read of the answer that follows catches that. I only reword the wait's message, because there is no longer always exactly one other client to see go.

The new test should also pin down what sets the two servers apart. Their names and folders must differ, the first server's folder must still exist after the second has ended, and a fresh client must still get an answer from the first. I compare the folders as strings, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails. The xdotool query is now needed in three places, so it becomes a small predicate, answers, with the same command and the same "WINDOW=" check as today.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
   return n;
 }
 
-// A program that has connected but not yet sent its set-up (one starting on
-// a loaded machine) keeps its connection while the test's own clients come
-// and go: the last of them leaving does not start the server afresh.
-TEST(XServerOfTheTests, AConnectionInItsSetUpOutlivesTheLastClientLeaving) {
-  XServer x;
-  if (!x.ready()) GTEST_SKIP() << "Xvfb could not start a virtual display";
+// Whether a client that sets up, asks and leaves gets its answer.
+bool answers(const XServer& x) {
+  return x.run("xdotool getmouselocation --shell").find("WINDOW=") != std::string::npos;
+}
+
+// Connects to x as a program that has not yet sent its set-up (one starting
+// on a loaded machine), runs meanwhile, and expects the server to answer the
+// set-up the connection sends after it.
+void expectSetUpAfter(const XServer& x, const std::function<void()>& meanwhile) {
   const int before = socketsOf(x.pid());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -41,9 +46,9 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
   ASSERT_TRUE(waitFor("the server to take the connection", [&] { return socketsOf(x.pid()) == before + 1; }));
-  // Another client sets up, asks and leaves; the server has seen it go.
-  EXPECT_NE(x.run("xdotool getmouselocation --shell").find("WINDOW="), std::string::npos);
-  ASSERT_TRUE(waitFor("the server to see the other client go", [&] { return socketsOf(x.pid()) <= before + 1; }));
+  meanwhile();
+  // The server has seen any client that came meanwhile go.
+  ASSERT_TRUE(waitFor("the server to see any other client go", [&] { return socketsOf(x.pid()) <= before + 1; }));
   // The set-up of a little-endian client of protocol 11.0 with no authority.
   const unsigned char setUp[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(send(fd, setUp, sizeof setUp, MSG_NOSIGNAL), ssize_t(sizeof setUp)) << std::strerror(errno);
@@ -55,5 +60,29 @@
   close(fd);
 }
 
+// The test's own clients come and go: the last of them leaving does not
+// start the server afresh.
+TEST(XServerOfTheTests, AConnectionInItsSetUpOutlivesTheLastClientLeaving) {
+  XServer x;
+  if (!x.ready()) GTEST_SKIP() << "Xvfb could not start a virtual display";
+  expectSetUpAfter(x, [&] { EXPECT_TRUE(answers(x)); });
+}
+
+// A test may run a server beside its suite's: each has a display and a
+// folder of its own, and the one ending leaves the other's alone.
+TEST(XServerOfTheTests, AConnectionInItsSetUpOutlivesAServerBesideItsOwn) {
+  XServer x;
+  std::optional<XServer> beside(std::in_place);
+  if (!x.ready() || !beside->ready()) GTEST_SKIP() << "Xvfb could not start two virtual displays";
+  EXPECT_NE(beside->name(), x.name());
+  EXPECT_NE(beside->dir().string(), x.dir().string());
+  expectSetUpAfter(x, [&] {
+    EXPECT_TRUE(answers(*beside));
+    beside.reset();
+    EXPECT_TRUE(fs::exists(x.dir())) << "the folder went with the other server's";
+  });
+  EXPECT_TRUE(answers(x)) << "the display went with the other server's";
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
